When a program repeats the last character with REP (ESC "[" n "b") after it has set the window title, the terminal repeats the last letter of the title instead of the last character on the screen. Text inside a device control string is mistaken for printed text in the same way. Neither kind of string is ever printed, so the wrong characters land in the user's output. REP should repeat the last character that was really printed before such a string, also when the string arrives split over several reads. The strings themselves must still pass through unchanged.

`RepeatExpander` replaces a REP sequence with copies of the last printed character, so its result is only as good as its idea of what was printed. In `filter`, everything read in `State::ground` up to the next ESC counts as plain output: the run goes to `rememberRun` and then to `out.appendInput`. That is right for text, but it is also what happens to the body of an operating system command or a device control string.

The cause lies in what happens after ESC. The escape case in `take` gives "[" a branch of its own, which leads to `State::count`, but it has none for "]" or "P". As far as I follow the rest of the case, any other letter or bracket there sends the state back to ground. From then on `filter` cannot tell a window title from text on the screen, and the title's last letter replaces the character that REP should repeat.

Take the input "ab", then ESC "]0;title" BEL, then ESC "[3b". Today the run after the bracket is "0;title" with the BEL at its end. `rememberRun` remembers the "e", because a control is no character, and the REP becomes "eee". With the string recognised, nothing in "0;title" reaches `rememberRun`, the remembered character is still "b", and the REP becomes "bbb".

A device control string goes wrong in the same way. For "x", then ESC "P1$r0m", then ESC "\" and ESC "[2b", the present code remembers the "m" of the string's body and yields "mm". It should yield "xx". If a title comes before any printed character, REP should write nothing at all, whereas today it puts letters of the title on the screen.

The natural model is a further parser state, but `State` is declared in the header with exactly ground, escape, count and sequence, and I want to keep this inside the implementation. `State::sequence` already means that the start of something has been passed on and its end is awaited, which also describes a string. What is missing is a way to tell the two apart. `m_held[0]` can do that: it holds ESC for a CSI sequence, and its content is free once the held bytes have been passed on. I store the introducer there when a string begins. Both places that test for a string use the same condition, and a comment in `filter` explains the convention.

The alternative of saving the last character at the start of a string and restoring it afterwards would need more members and would still have to find the string's end. Cutting strings out of the stream is no option either, because libvterm has to receive them to act on them. So the bytes keep passing as they came, and only the remembering is skipped.

The end of the string needs care. ESC begins the usual terminator, ESC "\", and the existing ESC branch already handles it by starting a new escape. If something other than a backslash follows, the string is over all the same and the new sequence is read normally. BEL is the common short terminator for titles, and I accept it for device control strings too, since libvterm probably does the same. CAN and SUB abandon the string. I leave 0x9c out on purpose: in UTF-8 it can be a continuation byte, as in "Ü", and a title with that letter must not end halfway.

BEL is below 0x20, so the control check in `take` would append it and leave the state as it is. The check for a string's end therefore has to come before that one. `filter` sends `take` only the byte that ends a string, and ESC has already returned by then, so this branch can append the byte and go back to ground without asking which one it is.

I treat strings in `filter` as whole runs, not byte by byte. Device control strings can be long, and the loop already has the right shape: find the end, append the run, give the stopping byte to `take`. The two cases differ only in where the run stops and in whether it is remembered, so a small helper finds the stop for both. Plain text keeps its `indexOf` search for ESC. The run in a string directly follows the introducer in the input, so it lengthens the run already waiting and is still not copied.

Reads can split a string anywhere. `m_state` and `m_held[0]` are members, so a title that starts in one call and ends in the next is still a string when the second call begins. For "a", ESC "]0;ti" in one call and "tle", BEL, ESC "[2b" in the next, the present code takes "tle" for text and yields "ee", while the new code yields "aa". A split between ESC and "]" works as well, because the state is still escape and the single held byte is passed on before the introducer.

I recognise an introducer only when ESC is the single held byte. The escape case also holds intermediates, and a designation such as ESC "(" followed by "P" is not a device control string; reading it as one would leave the text after it unremembered. Whether libvterm 0.1 also swallows the bodies of the other ECMA-48 strings, such as application program commands, still has to be checked, so I limit this to the two kinds that programs use most.

A test should pin down that REP after a title ended by BEL, and after one ended by ESC "\", repeats the character printed before the title. It should do the same for a device control string, for a string abandoned with CAN, for a title split over two calls and for a title that contains "Ü". It should also check that text printed after a string is remembered again, that a title with no REP passes byte for byte in one run, and that REP after a title with nothing printed before it writes nothing.

@@ -8,6 +8,7 @@
 constexpr char kEsc = '\x1b';
 constexpr char kCancel = '\x18';
 constexpr char kSubstitute = '\x1a';
+constexpr char kBell = '\x07';
 
 bool isControl(char byte)
 {
@@ -20,6 +21,32 @@
 {
     const auto value = static_cast<unsigned char>(byte);
     return (value >= 0x20 && value < 0x7f) || value >= 0xc0;
+}
+
+// Whether the byte after ESC begins a string: "]" an operating system
+// command such as a window title, "P" a device control string. The terminal
+// takes a string in and prints none of it.
+bool startsString(char byte)
+{
+    return byte == ']' || byte == 'P';
+}
+
+// ESC begins the terminator ESC "\" and leaves the string in any case, BEL
+// stands for the terminator, CAN and SUB abandon the string. 0x9c does not
+// end it: that byte may continue a UTF-8 character.
+bool endsString(char byte)
+{
+    return byte == kEsc || byte == kBell || byte == kCancel || byte == kSubstitute;
+}
+
+// Where the bytes from index on stop passing as they came: at the next ESC
+// or, in a string, at the byte that ends it; the size if there is none.
+qsizetype runEnd(QByteArrayView bytes, qsizetype index, bool inString)
+{
+    if (inString)
+        return std::find_if(bytes.begin() + index, bytes.end(), endsString) - bytes.begin();
+    const qsizetype escape = bytes.indexOf(kEsc, index);
+    return escape < 0 ? bytes.size() : escape;
 }
 
 int firstArgument(QByteArrayView arguments)
@@ -83,19 +110,24 @@
     m_heldInInput = nullptr;
     qsizetype index = 0;
     while (index < bytes.size()) {
-        if (m_state != State::ground) {
+        // State::sequence covers strings too: m_held[0] is then the byte
+        // that began the string, while a CSI sequence leaves ESC there.
+        const bool inString = m_state == State::sequence && startsString(m_held[0]);
+        if (m_state != State::ground && !inString) {
             take(bytes.data() + index++, out);
             continue;
         }
         // Plain output, the bulk of what a terminal reads, passes as it
-        // came: only its last character is looked for.
-        const qsizetype escape = bytes.indexOf(kEsc, index);
-        const qsizetype end = escape < 0 ? bytes.size() : escape;
+        // came: only its last character is looked for. A string passes as
+        // it came too, but its characters are not printed, so REP must not
+        // repeat them.
+        const qsizetype end = runEnd(bytes, index, inString);
         const QByteArrayView run = bytes.sliced(index, end - index);
-        rememberRun(run);
+        if (!inString)
+            rememberRun(run);
         out.appendInput(run);
-        if (escape >= 0)
-            take(bytes.data() + escape, out);
+        if (end < bytes.size())
+            take(bytes.data() + end, out);
         index = end + 1;
     }
     out.flush();
@@ -105,11 +137,20 @@
 {
     const char byte = *at;
     // ESC cancels a sequence begun: libvterm would drop what is held too.
+    // In a string it begins the terminator or, before any other byte than
+    // "\", the next sequence.
     if (byte == kEsc) {
         m_held[0] = byte;
         m_heldSize = 1;
         m_heldInInput = at;
         m_state = State::escape;
+        return;
+    }
+    // Of a string's bytes filter() hands over only the one that ends it.
+    // This comes before the controls, as BEL is one of them.
+    if (m_state == State::sequence && startsString(m_held[0])) {
+        out.appendInput(QByteArrayView(at, 1));
+        m_state = State::ground;
         return;
     }
     // Controls inside a sequence act at once and leave it going on.
@@ -125,6 +166,16 @@
             m_held[m_heldSize++] = byte;
             m_argumentsStart = m_heldSize;
             m_state = State::count;
+            return;
+        }
+        // Only right after ESC: with an intermediate between them the byte
+        // ends an escape sequence, such as the choice of a character set.
+        if (startsString(byte) && m_heldSize == 1) {
+            passHeld(out);
+            out.appendInput(QByteArrayView(at, 1));
+            // What was held has passed; this marks the string for filter().
+            m_held[0] = byte;
+            m_state = State::sequence;
             return;
         }
         // libvterm skips other bytes after ESC and may still read ESC ... "["
